The input fuzzer flushes the decoder only after it has read out the decoded events, so dropping events that still wait is never exercised. Let it also flush with events unread, and fail if any are left, because stale keys after a flush would reach the console.

Case 1 is the only place here that flushes. It calls Drain on both decoders and then Discard on both, so by the time Discard runs the queue is probably already empty, because Drain reads events until there are none. The comment says that a flush drops what was decoded, but that half of the contract is not tested. In the decoder, Discard promises to drop the decoded events and whatever the unfinished sequence turns out to be. Only the second promise has anything to act on here.

I keep the drained flush, because it records the earlier events for the comparison of the two decoders, and I add a flush without Drain as case 3. The alternative is to remove Drain from case 1, but then every flush would throw its events away uncompared. The check itself goes into a small helper, Flush, which calls Discard and then requires that HasEvent and Next both return false. Both cases use it, although it is the new one that gives the check something to catch. I leave the unfinished sequence out of the check: whether Incomplete changes across Discard depends on the decoder's implementation, and the target should not guess at that.

Take the byte "a" fed to both decoders, followed by a flush. With case 1, "key a" is recorded in both lists, and then Discard finds nothing to drop. A Discard that forgot to clear its queue would pass. With case 3, the key is still queued when Discard runs. A correct decoder ends up empty and neither list gains an entry, while the faulty one stops with "an event is left after the flush".

Operation 3 currently falls into default and feeds a chunk, so saved inputs that contain it will take a different path, and feeding becomes somewhat less frequent. I accept that, since the other labels keep their meaning. Both decoders are flushed at the same point in the stream, so their lists should stay equal. Dropped events only lower the number kept, so an upper limit on that number is not endangered.

@@ -51,6 +51,13 @@
     }
 }
 
+// A flush: nothing decoded before it may be left to read.
+void Flush(TerminalInputDecoder& d) {
+    d.Discard();
+    InputEvent e;
+    FUZZ_CHECK(!d.HasEvent() && !d.Next(e), "an event is left after the flush");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +78,21 @@
                 FUZZ_CHECK(!whole.Incomplete() && !bytewise.Incomplete(), "still inside a sequence after the timeout");
                 break;
             case 1: {
-                // A flush drops what was decoded; what came before it stays counted.
+                // A flush after the events were read: they stay counted.
                 Drain(whole, a);
                 Drain(bytewise, b);
-                whole.Discard();
-                bytewise.Discard();
+                Flush(whole);
+                Flush(bytewise);
                 break;
             }
             case 2:
                 Drain(whole, a);
                 Drain(bytewise, b);
+                break;
+            case 3:
+                // A flush with events still waiting: they are dropped unread.
+                Flush(whole);
+                Flush(bytewise);
                 break;
             default: {
                 now += in.ConsumeIntegralInRange(0, 700);
